When a hidden-character test fails, its message quotes the program's output as it came. A raw ESC sequence can then clear the developer's terminal, and a raw RLO reorders the line. The check for raw hidden characters also says just that it failed, not which character it met or where. When a failure message quotes program output, the characters these tests look for should appear as readable code points. A failed check should name the character and its line. What passes or fails today must stay the same, and the failure report needs a test of its own.

These tests guard against characters that steer a terminal or show as nothing, yet their own failure messages stream `result.err`, `listed.err`, `listed.out`, `converted.err` and `warnings[0]` unchanged. If the program ever lets such a character through, the test prints it to the developer's terminal. That is the moment when the message has to be readable, and it is also the moment when the raw character is in the text.

The second weakness is in `ShowsNoHiddenCharacter`. It returns a plain `bool`, so at the row of `kHiddenCharacters` that matches it already knows which character was found, but the caller receives only false. GoogleTest can then report no more than that the value was false where true was expected. A zero-width space or a stray carriage return in the quoted text cannot be seen, so the developer would need a hex dump to learn what is wrong.

Take an error text of `a`, ESC, `[2Jb`. Under the present lines the check returns false and the message is followed by those same bytes, so a terminal that obeys the sequence clears its screen. Under the new lines the failure reads `ESC (U+001B) in line 1 of: a<U+001B>[2Jb`. The part after ESC is ordinary text and stays, which also shows which sequence got out. For `a`, RLO, `b`, the quoted text becomes `a<U+202E>b` instead of a line whose order is reversed.

I want one definition of a match for both the check and the display, so I put it in `HiddenCharacterAt`, which returns the row whose UTF-8 bytes stand at a given offset, or `nullptr`. It uses `std::string::compare` with a length, which clamps at the end of the text. A truncated sequence there compares as unequal and nothing is read past the end. `Shown` then walks the text, writes the code point in angle brackets for a match, skips all the bytes of that character, and copies any other byte as it is.

The result of the check itself must not change. At present it fails if `find` locates any row's bytes anywhere in the text. The new loop tries each row at each byte offset, which accepts and rejects the same texts. The difference is the order: the search goes by position in the text and no longer by row of the table, so the character it names is the first one a reader would meet. The empty text has no offsets and still passes.

For the richer result I return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. An alternative is to keep the `bool` and add a second function that describes the first hit, but then each call site has to pair the two correctly. With the message inside the result, the two callers no longer need to stream the text after the check. The type has to be written as `::testing::AssertionResult`, because inside `tavrik` the unqualified `testing` finds the project's own `tavrik::testing` namespace.

I count lines by line feeds, starting at 1, because a line feed is the one control character that is allowed to end a line here. CR stays a failure, as the existing comment says, so output with CR LF endings is now reported as CR at the end of the line it belongs to. `Shown` leaves line feeds alone, so a message with several warnings keeps its layout.

The display covers the characters in the table and no more. I considered escaping every non-ASCII byte, which would be simpler to write, but the warnings are Japanese and would turn into unreadable hex, including the 〓 that the tests look for. Since the display uses the same table as the check, a row added later is covered by both.

The other assertions that stream program output need the same treatment even though they check something else. A wrong exit code or an unexpected number of warnings is just as likely to come with a raw character in the text. I therefore pass each of those streamed values through `Shown`. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so no check becomes weaker.

The failure report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down without running the program. For each row it builds a two-line text with the character in the second line, expects the check to fail, and looks for the code point with `in line 2`, for the `a<U+....>b` form, and for the absence of the raw bytes in the message. Using every row matters because the characters take one, two or three bytes, and a wrong skip length would leave stray bytes before the `b`.

That test also needs texts that pass, or a check that always fails would satisfy it. I use the empty text and one that holds `a[2Jb` and 〓, each line ended by a line feed. The first of these lines shows that the visible remainder of an escape sequence is not mistaken for a hidden character. The second shows that a three-byte character whose lead byte differs from those in the table is left alone. I also include `<string>` directly, since the helpers build on `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/formats/pnt/pnt_reader.h"
 #include "tests/cli/cli_runner.h"
@@ -33,13 +34,43 @@
     {"BOM inside", "\xEF\xBB\xBF", "U+FEFF"},
 };
 
-// Nothing of the table, raw, in the text: only line feeds end its lines.
-bool ShowsNoHiddenCharacter(const std::string& text)
+// The row of the table whose character stands at the offset; nullptr when none does.
+const HiddenCharacter* HiddenCharacterAt(const std::string& text, std::size_t offset)
+{
+    for (const HiddenCharacter& c : kHiddenCharacters)
+        if (text.compare(offset, c.utf8.size(), c.utf8) == 0) return &c;
+    return nullptr;
+}
+
+// The text for a failure message: each character of the table as its code point in angle
+// brackets, so that a failing test does not steer the terminal it is printed on.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const HiddenCharacter* c = HiddenCharacterAt(text, at)) {
+            shown += std::string("<") + c->codePoint + ">";
+            at += c->utf8.size();
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
+
+// Nothing of the table, raw, in the text: only line feeds end its lines. A failure names the
+// first such character and its line, counted from 1.
+::testing::AssertionResult ShowsNoHiddenCharacter(const std::string& text)
 {
     // CR has a row in the table, so output with lines ended by CR LF fails here as well.
-    for (const HiddenCharacter& c : kHiddenCharacters)
-        if (text.find(c.utf8) != std::string::npos) return false;
-    return true;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const HiddenCharacter* c = HiddenCharacterAt(text, at))
+            return ::testing::AssertionFailure()
+                   << c->what << " (" << c->codePoint << ") in line " << line << " of: " << Shown(text);
+        if (text[at] == '\n') ++line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HiddenCharacters, BecomeGetaMarksInThePointDataFileWithAWarningNamingThePoint)
@@ -52,13 +83,13 @@
         // statement, so the file is complete before the program reads it.
         std::ofstream(dir.File("in.csv"), std::ios::binary) << "name,lat,lon\r\n\"a" << c.utf8 << "b\",35,139\r\n";
         const testing::CliResult result = RunCli({"convert", "--datum", "wgs84", "-o", "out.PNT", "in.csv"}, dir.Path());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << Shown(result.err);
         const std::vector<std::string> warnings = Lines(result.err);
-        ASSERT_EQ(warnings.size(), 1u) << result.err;
-        EXPECT_NE(warnings[0].find("2 行目"), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.size(), 1u) << Shown(result.err);
+        EXPECT_NE(warnings[0].find("2 行目"), std::string::npos) << Shown(warnings[0]);
         EXPECT_NE(warnings[0].find(std::string("(") + c.codePoint + ") は機器で表示できないため 〓 にします"), std::string::npos)
-            << warnings[0];
-        EXPECT_TRUE(ShowsNoHiddenCharacter(result.err)) << result.err;
+            << Shown(warnings[0]);
+        EXPECT_TRUE(ShowsNoHiddenCharacter(result.err));
         const PointList written = ReadPointDataPoints(testing::ReadFileBytes(dir.File("out.PNT")));
         ASSERT_EQ(written.points.size(), 1u);
         // 0xFF goes before each single-byte character, while 〓 is the bare JIS X 0208 pair 22 2E:
@@ -66,6 +97,22 @@
         // following a or b as further digits.
         EXPECT_EQ(written.points[0].jisName, std::string("\xFF" "a\x22\x2E\xFF" "b"));
     }
+}
+
+// The failure report of the check itself, which no passing run of the other tests shows.
+TEST(HiddenCharacters, AreNamedWithTheirLineAndShownAsCodePointsWhenTheCheckFails)
+{
+    for (const HiddenCharacter& c : kHiddenCharacters) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult check = ShowsNoHiddenCharacter("first\na" + c.utf8 + "b\n");
+        EXPECT_FALSE(check);
+        const std::string message = check.message();
+        EXPECT_NE(message.find(std::string("(") + c.codePoint + ") in line 2"), std::string::npos) << Shown(message);
+        EXPECT_NE(message.find(std::string("a<") + c.codePoint + ">b"), std::string::npos) << Shown(message);
+        EXPECT_EQ(message.find(c.utf8), std::string::npos) << Shown(message);
+    }
+    EXPECT_TRUE(ShowsNoHiddenCharacter(""));
+    EXPECT_TRUE(ShowsNoHiddenCharacter("a[2Jb\n〓\n"));
 }
 
 // A memory point file holds code page 932 bytes: its control bytes are the ones it can carry.
@@ -76,20 +123,20 @@
     testing::WriteFileBytes(dir.File("a.mem"), testing::MakeMemImage({{"a\x1B[2Jb", 0x00200000, 0x00100000},
                                                                       {"c\x07" "d\x7F", 0x00200100, 0x00100100}}));
     const testing::CliResult listed = RunCli({"list", "--csv", "--datum", "tokyo", "a.mem"}, dir.Path());
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ASSERT_EQ(listed.exitCode, 0) << Shown(listed.err);
     const std::vector<std::string> rows = Lines(listed.out);
     // The column header and one row for each of the two points.
-    ASSERT_EQ(rows.size(), 3u) << listed.out;
+    ASSERT_EQ(rows.size(), 3u) << Shown(listed.out);
     // Only the ESC byte is escaped; the [2J after it is ordinary text and stays.
     EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), "a\\x1B[2Jb");
     EXPECT_EQ(rows[2].substr(0, rows[2].find(',')), "c\\x07d\\x7F");
 
     const testing::CliResult converted = RunCli({"convert", "-o", "a.PNT", "a.mem"}, dir.Path());
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    ASSERT_EQ(converted.exitCode, 0) << Shown(converted.err);
     // As many lines as the two names have hidden characters: ESC in the first, BEL and DEL in the
     // second.
-    EXPECT_EQ(Lines(converted.err).size(), 3u) << converted.err;
-    EXPECT_TRUE(ShowsNoHiddenCharacter(converted.err)) << converted.err;
+    EXPECT_EQ(Lines(converted.err).size(), 3u) << Shown(converted.err);
+    EXPECT_TRUE(ShowsNoHiddenCharacter(converted.err));
     const PointList written = ReadPointDataPoints(testing::ReadFileBytes(dir.File("a.PNT")));
     ASSERT_EQ(written.points.size(), 2u);
     // ESC alone turns into 22 2E; each of [, 2 and J is kept with its own 0xFF before it.
